On the by-order production page, the date filter and the two searches accept input they cannot use and do not explain it. A range whose Desde is later than Hasta silently unchecks every order and still sets the report title. A valid range that contains no order also clears the list without a word. A search with an empty box, or with text that has no digit, runs as if it were a real search.

The operator should be told what is wrong in each of these cases. A reversed range or a search without a number should leave the page as it was.

SpeedButton7Click takes whatever the two date fields hold. It sets TituloProduccion, gives each order a check state from the test dia >= DTP4->date() && dia <= DTP3->date(), and sets FiltroFechasProduccion to 1. Nothing compares the two ends with each other, and nothing looks at how many orders the loop has checked. The two search handlers are similar: they read the text of LEBObra or LEBCarpeta and pass it straight to BuscaObra or BuscaCarpeta.

Take Desde 10/02/2024 and Hasta 01/02/2024. No date is both on or after the first and on or before the second, so dentro is false for every order and every box ends up unchecked. The title now describes a backwards period, and the flag tells the next "Mostrar" to keep it. The operator loses the previous marks and gets no hint that the two dates are swapped. With the new check, the same input gives the error "La fecha Desde (10/02/2024) es posterior a la fecha Hasta (01/02/2024)" and the method returns before the title, the marks or the flag change.

I considered swapping the two dates silently instead. That would produce a list, but the fields would still show the reversed range while the marks followed another one, and a mistyped year would turn into a very wide filter. Refusing the range is more honest, and it costs the operator one correction. Equal dates must stay valid, because the range is inclusive and a single day is a normal filter, so the comparison is a strict "later than".

A range in the right order that matches nothing is a different case. Unchecking everything is the correct result there, so I keep the marks, the title and the flag exactly as the filter sets them today, and only add a message afterwards. Marcadas() already returns the checked entries, so asking whether it is empty after the loop is enough and the loop needs no counter. For 01/02/2024 to 03/02/2024 with no order in between and the noun "Obra", the text is "No hay ninguna Obra con fecha entre el 01/02/2024 y el 03/02/2024". An empty order list gives the same message, which is still true.

For the searches, the text is meant to be optional leading characters followed by a number; PrefijoYNumero splits it that way. If the operator types "Mesa" in the order box, there is no number to look for, and the search probably runs for number 0. It then most likely reports a miss, which suggests that no such order exists when the real problem is the text. The folder search is worse, since a task row with an empty folder would probably read as 0 as well and could be taken for a match.

I therefore test for a digit before either search runs. "Mesa" now gives "El texto : Mesa no contiene ningún número. Escriba el número de Obra que quiere buscar", and an empty box gives just the second sentence. I look for a digit in the text rather than for a parsed value of 0, because an operator who types "0" has given a number and that search should still run. Both handlers need the same test and differ only in the noun, so one small function in the anonymous namespace serves them, and it takes the noun from the configuration as a parameter. Any text with a digit reaches BuscaObra or BuscaCarpeta unchanged.

All the messages go through Dialogos, so tests can answer them with a Respondedor. The reversed range uses Dialogos::Error because the request is refused. The others use MuestraMensaje, as the folder search already does for a miss. Accented literals pass through Ansi, since the dialog texts are Windows-1252, and the dates are formatted once as day, month and year for both filter messages.

Tests should pin down that a reversed range leaves Marcadas(), TituloProduccion and FiltroFechasProduccion untouched and shows one error. They should also check that a one-day range still marks that day's orders without a message, and that a range with no orders leaves nothing marked, sets the flag and shows one message. For the searches, an empty text and "Mesa" should leave the current row where it is, while a text with a number behaves as before.

@@ -88,6 +88,18 @@
     if (!g.Celda(8, fila).empty())
         return QColor(0, 0, 0);
     return g.Celda(7, fila).empty() ? ColorRojo : ColorVerde;
+}
+
+// Both searches go by number, so a text without a digit names no order and no folder. Tells the
+// operator so and returns false for such a text; rotulo is the noun of what is searched.
+bool tieneNumero(const std::string &texto, const std::string &rotulo) {
+    if (texto.find_first_of("0123456789") != std::string::npos)
+        return true;
+    std::string mensaje = Ansi("Escriba el número de ") + rotulo + " que quiere buscar";
+    if (!texto.empty())
+        mensaje = "El texto : " + texto + Ansi(" no contiene ningún número. ") + mensaje;
+    Dialogos::MuestraMensaje(mensaje);
+    return false;
 }
 
 } // namespace
@@ -229,21 +241,35 @@
 }
 
 void TPaginaObra::SpeedButton7Click() {
+    const QDate desde = DTP4->date(), hasta = DTP3->date();
+    const std::string textoDesde = deQ(desde.toString("dd/MM/yyyy"));
+    const std::string textoHasta = deQ(hasta.toString("dd/MM/yyyy"));
+    // A reversed range can hold no order: it is refused before the title, the marks or the flag
+    // change.
+    if (desde > hasta) {
+        Dialogos::Error("La fecha Desde (" + textoDesde + ") es posterior a la fecha Hasta (" + textoHasta +
+                        ")");
+        return;
+    }
     // Checks exactly the orders whose date falls within Desde..Hasta inclusive and unchecks the
     // rest. lista is built from LB1 itself, so index i matches row i.
-    TituloProduccion = TituloPeriodo(Configuracion().RotuloObra, DTP4->date(), DTP3->date());
+    TituloProduccion = TituloPeriodo(Configuracion().RotuloObra, desde, hasta);
     const std::vector<std::string> lista = entradas();
     for (int i = 0; i < LB1->count(); ++i) {
         // Only the date part of FechaOrden is compared, so an order from any time on the Hasta day
         // counts as inside the range.
         const QDate dia =
             FechaOrden(Configuracion().DirProduccion + NombreEntrada(lista[static_cast<size_t>(i)])).date();
-        const bool dentro = dia >= DTP4->date() && dia <= DTP3->date();
+        const bool dentro = dia >= desde && dia <= hasta;
         LB1->item(i)->setCheckState(dentro ? Qt::Checked : Qt::Unchecked);
     }
     // The flag makes the next "Mostrar" keep this period in its title, and that "Mostrar" clears
     // it.
     FiltroFechasProduccion = 1;
+    // A range without orders has just unchecked the whole list, so the operator is told why.
+    if (Marcadas().empty())
+        Dialogos::MuestraMensaje("No hay ninguna " + Configuracion().RotuloObra + " con fecha entre el " +
+                                 textoDesde + " y el " + textoHasta);
 }
 
 bool TPaginaObra::leeObra(const std::string &nombre) {
@@ -394,6 +420,8 @@
 
 void TPaginaObra::SpeedButton4Click() {
     const std::string texto = deQ(LEBObra->text());
+    if (!tieneNumero(texto, Configuracion().RotuloObra))
+        return;
     // The search runs from the current row to the end of the list. A miss shows a message and
     // leaves the page unchanged.
     const int i = BuscaObra(entradas(), LB1->currentRow(), texto);
@@ -407,6 +435,8 @@
 
 void TPaginaObra::SpeedButton5Click() {
     const std::string texto = deQ(LEBCarpeta->text());
+    if (!tieneNumero(texto, Configuracion().RotuloCarpeta))
+        return;
     const int i = BuscaCarpeta(entradas(), LB1->currentRow(), texto, Configuracion().DirProduccion);
     if (i < 0) {
         Dialogos::MuestraMensaje("La carpeta : " + texto +
